The numeric attribute tests lean on the unsigned reader. The signed reader is checked with -1 alone, so nothing shows that it accepts both ends of the 32-bit signed range or refuses values just past them. The largest unsigned value is not tried either, and the float reader has no case for a number with trailing text or for an empty attribute. Please cover these, along with required integer attributes that are absent, so that a reader which wraps, truncates or ignores part of a text fails the tests. The existing checks must stay.

The test called NumbersMustBeWhollyOfTheirType promises something about numbers in general, but it delivers that mostly for one reader. xml_parseunsigned goes through a table with accepted and refused texts. xml_parsesigned gets a single call with neg, which must give -1. xml_parsefloat gets 0.5, the default, the text abc and a required attribute that is absent. The name therefore claims more than the checks support.

The contract is clear enough to test against. The header says that the readers throw for a required attribute that is absent and for a text that is not wholly a number of the field's type. It makes no exception for any of the three numeric readers, so the signed and float readers owe the same strictness that the unsigned table already asks for.

The signed reader is where a mistake could hide most easily. Suppose it parsed into 64 bits and then cast the result to std::int32_t. The text -1 would still give -1, so the present check would pass. With 2147483648, that same reader would usually store -2147483648, and with 4294967295 it would usually store -1, without an exception in either case. Under the present lines neither text reaches the signed reader. Under the new lines iabove and umax do, and both must throw XMLAttributeException.

Refusing too much is as much a fault as refusing too little, so each limit needs a case on both sides. For the signed type I want -2147483648 and 2147483647 accepted, and -2147483649 and 2147483648 refused. A bound written with the wrong comparison then fails on one side or the other. The lower end deserves its own case, because a reader that parses the digits first and negates afterwards can lose exactly that value.

The unsigned table has the refused half of its upper limit, since big is 4294967296, but not the accepted half. I add umax, which is 4294967295, and expect that value back. I also pass iabove to the unsigned reader, where 2147483648 is perfectly valid. This catches an unsigned reader that goes through a signed 32-bit type, which 42 cannot do. The text abc joins the refused rows, because the other refused texts there all contain a digit or are empty.

All the new texts belong in the fixture's element, next to the existing ones. Building a separate document for each case would avoid the longer literal, but it would repeat the parsing and the freeing, and it would make it harder to give one text to several readers. That sharing is useful here: iabove is right for one integer type and wrong for the other. The literal is split into adjacent pieces that the compiler joins, so sizeof text - 1 still gives the length of the whole document.

I considered one table with a column per type, but float values do not compare the way integers do, and every row would need three flags and three values. A template over the readers would hide which function a failure belongs to. Splitting the test by type is simpler. The unsigned test keeps its table and gets a name that says what it covers, the signed test gets a table of the same shape, and the float test keeps its direct calls. The opening comment gains a sentence that explains why the numeric readers have a test each.

Some checks in the signed table repeat the kinds of text that the unsigned one refuses: 7x, the empty attribute, 0.5 and abc. I think the repetition is justified, because a reader that stops at the first character it does not understand would turn 7x into 7 and 0.5 into 0. The absent attribute none takes the default -9 there, which no attribute in the element holds, so the stored value can only come from the default. I do not add the leading blank of blank to the signed or float cases, since the contract's wording does not settle it as plainly as it settles trailing text.

The float reader needs a different selection. A whole number is also a valid float, so 42 and -1 must be accepted. The value of big must be accepted too, although both integer readers refuse it: 4294967296 is a power of two and a float holds it exactly. On the refusing side, 7x and the empty attribute must throw even though they are passed as optional. A reader that only checks whether some digits were found would store 7 for tail under the present lines with no test noticing, whereas the new loop expects an exception.

The two integer tests also separate required from optional. The tables pass false for required, so each test follows its loop with a present required attribute and an absent one. For the signed reader the present one is the existing check of neg, which I keep as it is. For the unsigned reader it is u, which must give 42. The absent required attribute must throw in both, whatever default is supplied. The float lines already contain that last check, so it needs no addition there.

Ownership needs some care when calls are put into loops. The header says that the reader frees the value it receives, so each call must get a fresh result from prop, and no pointer may be kept and passed twice. Calling prop inside each reader's argument list does this. The loops also stream the attribute name into every check, so a failure says which text was at fault rather than only which line.

For the signed limits I use std::numeric_limits, which needs the limits header. Writing the minimum as a literal is awkward in C++, because the minus sign applies to 2147483648, which does not fit a 32-bit int. The named limits avoid that question and also tie the decimal texts in the element to the type itself. If I mistyped a digit of imin or imax in the document, the comparison would fail instead of quietly testing some other number.

@@ -1,7 +1,8 @@
 /*
  * Exercises the attribute readers, the error list that nodes share and the libxml2 error scopes.
  * Each fixture test parses its own element, and the readers receive what xmlGetProp returns for
- * it: null for an absent attribute, an empty string for an empty one. The last two tests work
+ * it: null for an absent attribute, an empty string for an empty one. The numeric readers have a
+ * test each, as a text that fits one type need not fit another. The last two tests work
  * without the fixture, on a list shared by two nodes and on two nested scopes.
  */
 #include "xml/XMLNode.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -18,8 +20,12 @@
 protected:
   void SetUp() override {
     Quorvel::XML::initializeLibrary();
-    // big is 2^32, one past the largest 32-bit unsigned value, 4294967295.
-    const char text[] = "<e s='abc' u='42' neg='-1' f='0.5' big='4294967296' blank=' 7' tail='7x' empty=''/>";
+    // big is 2^32, one past the largest 32-bit unsigned value, 4294967295, which is umax. imin and
+    // imax are the ends of the 32-bit signed range; ibelow and iabove lie one past them.
+    const char text[] =
+        "<e s='abc' u='42' neg='-1' f='0.5' big='4294967296' blank=' 7' tail='7x' empty=''"
+        " umax='4294967295' imin='-2147483648' imax='2147483647'"
+        " ibelow='-2147483649' iabove='2147483648'/>";
     // sizeof counts the terminating zero, which is not part of the document, hence the 1 taken
     // off.
     m_doc = xmlReadMemory(text, sizeof text - 1, "test.xml", nullptr, XML_PARSE_NONET);
@@ -45,7 +51,7 @@
   EXPECT_THROW(Quorvel::xml_parsestring(field, prop("none"), true, "d"), Quorvel::XMLAttributeException);
 }
 
-TEST_F(XMLNodeTest, NumbersMustBeWhollyOfTheirType) {
+TEST_F(XMLNodeTest, UnsignedNumbersMustBeWhollyOfTheirType) {
   // unsignedValue counts only where ok is true. The absent attribute none passes with the default
   // 9, while empty, which is present without a digit, is refused.
   struct Case {
@@ -55,6 +61,7 @@
   } cases[] = {
       {"u", true, 42},       {"neg", false, 0},  {"big", false, 0},   {"blank", false, 0},
       {"tail", false, 0},    {"empty", false, 0}, {"f", false, 0},     {"none", true, 9},
+      {"s", false, 0},       {"umax", true, 4294967295u}, {"iabove", true, 2147483648u},
   };
   for (const Case& c : cases) {
     std::uint32_t field = 0;
@@ -66,9 +73,45 @@
           << c.attribute;
     }
   }
+  std::uint32_t unsignedField = 0;
+  Quorvel::xml_parseunsigned(unsignedField, prop("u"), true, 9);
+  EXPECT_EQ(42u, unsignedField);
+  EXPECT_THROW(Quorvel::xml_parseunsigned(unsignedField, prop("none"), true, 9), Quorvel::XMLAttributeException);
+}
+
+TEST_F(XMLNodeTest, SignedNumbersReachBothEndsOfTheirRangeAndNoFurther) {
+  // signedValue counts only where ok is true. The absent attribute none passes with the default -9.
+  struct Case {
+    const char* attribute;
+    bool ok;
+    std::int32_t signedValue;
+  } cases[] = {
+      {"u", true, 42},
+      {"neg", true, -1},
+      {"imin", true, std::numeric_limits<std::int32_t>::min()},
+      {"imax", true, std::numeric_limits<std::int32_t>::max()},
+      {"none", true, -9},
+      // A reader that cut a wider number down to 32 bits would let these four through.
+      {"ibelow", false, 0},  {"iabove", false, 0}, {"umax", false, 0}, {"big", false, 0},
+      {"tail", false, 0},    {"empty", false, 0},  {"f", false, 0},    {"s", false, 0},
+  };
+  for (const Case& c : cases) {
+    std::int32_t field = 0;
+    if (c.ok) {
+      Quorvel::xml_parsesigned(field, prop(c.attribute), false, -9);
+      EXPECT_EQ(c.signedValue, field) << c.attribute;
+    } else {
+      EXPECT_THROW(Quorvel::xml_parsesigned(field, prop(c.attribute), false, -9), Quorvel::XMLAttributeException)
+          << c.attribute;
+    }
+  }
   std::int32_t signedField = 0;
   Quorvel::xml_parsesigned(signedField, prop("neg"), true, 0);
   EXPECT_EQ(-1, signedField);
+  EXPECT_THROW(Quorvel::xml_parsesigned(signedField, prop("none"), true, 0), Quorvel::XMLAttributeException);
+}
+
+TEST_F(XMLNodeTest, FloatsTakeWholeNumbersButNoTextBehindANumber) {
   float floatField = 0;
   Quorvel::xml_parsefloat(floatField, prop("f"), true, 1.0f);
   EXPECT_FLOAT_EQ(0.5f, floatField);
@@ -78,6 +121,18 @@
   // the default replaces absence, not bad text.
   EXPECT_THROW(Quorvel::xml_parsefloat(floatField, prop("s"), false, 1.0f), Quorvel::XMLAttributeException);
   EXPECT_THROW(Quorvel::xml_parsefloat(floatField, prop("none"), true, 1.0f), Quorvel::XMLAttributeException);
+  // A whole number is a float too, even big, which neither integer type holds but a float holds
+  // exactly, being a power of two.
+  Quorvel::xml_parsefloat(floatField, prop("u"), false, 1.0f);
+  EXPECT_FLOAT_EQ(42.0f, floatField);
+  Quorvel::xml_parsefloat(floatField, prop("neg"), false, 1.0f);
+  EXPECT_FLOAT_EQ(-1.0f, floatField);
+  Quorvel::xml_parsefloat(floatField, prop("big"), false, 1.0f);
+  EXPECT_FLOAT_EQ(4294967296.0f, floatField);
+  for (const char* attribute : {"tail", "empty"}) {
+    EXPECT_THROW(Quorvel::xml_parsefloat(floatField, prop(attribute), false, 1.0f), Quorvel::XMLAttributeException)
+        << attribute;
+  }
 }
 
 TEST(XMLNode, ParseErrorsGoToTheSharedListInOrder) {
